Writing through a symbolic link whose target file does not exist yet replaces the link with a regular file. The link should stay and the file it names should be created, with an error if that file's folder is missing, so that linked settings stay linked.

With `Links::Follow`, `replace_file` resolves a link through `fs::weakly_canonical` and writes to the result. That works when the target exists. For a dangling link it does not: `weakly_canonical` resolves only the leading part of the path that exists, and existence is judged by following links. A link to a missing file therefore counts as missing, and its own name is appended unresolved. `ec` stays clear, so `path` becomes the link itself and the rename lands on top of it. This contradicts the contract that a link keeps pointing at the file it named.

Take `/conf/app.json`, a link to `store/app.json`, where `/conf/store` exists but is empty. At present the resolved path is `/conf/app.json`, so the link turns into a regular file and `store` stays empty. Reading the link first gives `/conf/store/app.json`, so the file is created there and the link survives. If `store/app.json` already exists, both ways resolve to the same canonical path.

I want to walk the links with `fs::read_symlink` before canonicalising. Joining each target to its link's parent folder handles relative targets, and `operator/` lets an absolute target take over. A single read would not be enough, because a link may point at another link that dangles. I keep `weakly_canonical` on the outcome so that paths for existing targets, and the error messages that contain them, stay as they are. The walk needs a bound: two links that name each other would otherwise never end. After 40 links, or when a link cannot be read, it hands back the original path, and `weakly_canonical` treats that as it does today.

One result changes visibly: if the folder of the missing target is absent too, the write now fails when creating the temporary file, where it used to replace the link. That fits the rule that the folder must exist. Tests should pin a relative dangling link, a chain of two links ending in a missing file, and the absent folder, checking each time that the link is still a link.

@@ -95,6 +95,23 @@
   bool renamed_ = false;
 };
 
+// The path at the end of the symbolic links that start at `path`, whether or not a file is there
+// yet (fs::weakly_canonical alone stops at a link to a missing file). `path` itself when a link
+// cannot be read or the links do not end.
+fs::path link_end(const fs::path& path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  std::error_code ec;
+  fs::path end = path;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    if (!fs::is_symlink(end, ec)) return end;
+    const fs::path target = fs::read_symlink(end, ec);
+    if (ec) return path;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    end = end.parent_path() / target;
+  }
+  return path;
+}
+
 // Makes the rename itself survive a crash. The new content is in place by then, so a folder
 // that cannot be synced (some file systems refuse) is no failure of the write.
 void sync_folder(const fs::path& folder) {
@@ -111,7 +128,7 @@
   std::error_code ec;
   fs::path path = link_or_path;
   if (links == Links::Follow && fs::is_symlink(path, ec)) {
-    fs::path target = fs::weakly_canonical(path, ec);
+    fs::path target = fs::weakly_canonical(link_end(path), ec);
     if (!ec) path = target;
   }
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
